Every screenshot in the desktop tour test costs a fixed 150 ms pause, even when the screen stops changing much sooner. Take each picture as soon as the photographed area has settled, and wait no longer than today's 150 ms for an area that keeps changing, so the test spends less time idle.

shoot calls QTest::qWait(150) before it grabs anything, so the pause is the same whether the area finished painting at once or is still changing. The screen itself is never consulted: 150 ms is a guess at how long painting takes. The test photographs card after card in two themes, so this idle time is paid many times over.

Simply shortening the constant would trade time for pictures taken too early, because a window that the window manager frames or moves is drawn by another process. Waiting for a paint event of the card would miss those changes too, and shoot only receives a rectangle, not a widget. Comparing the grabbed pixels covers everything inside the rectangle, whoever draws it. I therefore look every 30 ms and stop when two consecutive grabs are equal. Each look still goes through QTest::qWait, so pending paint events of this process are handled before the first grab.

For an area that is already still, the present code waits 150 ms, while the new code stops at the second look, after 60 ms of waiting. If the area changes between the first and second look and then rests, the third look ends the loop after 90 ms. An area that changes at every look, for example because of a running animation, uses all five looks, and its picture is again taken after 150 ms of waiting. The additional grabs and comparisons cost some time, but they cover only the clipped rectangle, so they are probably cheap next to the waiting they save. What remains is a heuristic: a change that begins only after two equal looks is missed, just as a change after 150 ms is missed today.

The first comparison is against a null QImage, which no valid grab equals, so a valid picture always needs at least two looks. The margin of 12 pixels, the clipping to the primary screen and the expectation that save_screen returns a non-empty result stay as they are. QImage is now used by name, so I include its header directly. No new test case is needed, since every existing screenshot goes through this loop.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -93,13 +94,22 @@
     ASSERT_TRUE(r.ok()) << r.err;
   }
   void click(QWidget* w) { click(w->mapToGlobal(w->rect().center())); }
-  // The card (and whatever else is in `extra`) as the desktop shows it, after it painted.
+  // `area` as the desktop shows it, once two looks in a row agree; an area that keeps
+  // changing is taken as the last look found it.
+  static constexpr int SETTLE_STEP_MS = 30;
+  static constexpr int SETTLE_LOOKS = 5;
   void shoot(const QRect& area, const std::string& name) {
-    QTest::qWait(150);
-    const QRect r = area.adjusted(-12, -12, 12, 12).intersected(QGuiApplication::primaryScreen()->geometry());
-    EXPECT_FALSE(test::save_screen(QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage(),
-                                   name)
-                     .empty());
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect r = area.adjusted(-12, -12, 12, 12).intersected(screen->geometry());
+    QImage shot;
+    for (int look = 0; look < SETTLE_LOOKS; ++look) {
+      QTest::qWait(SETTLE_STEP_MS);
+      const QImage seen = screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
+      const bool settled = seen == shot;
+      shot = seen;
+      if (settled) break;
+    }
+    EXPECT_FALSE(test::save_screen(shot, name).empty());
   }
   std::string display_;
   std::unique_ptr<SettingsStandInButton> button_;
